The global domain's language list loses information when the locale environment uses a modifier that says something about the language. "sr_RS@latin" is answered as "sr-RS", so a reader of Serbian in Latin script is taken for one who wants the default script, and "ca_ES@valencia" becomes plain "ca-ES". Please carry the "latin", "cyrillic", "devanagari" and "valencia" modifiers into the language tags, in any letter case, as "sr-Latn-RS" and "ca-ES-valencia" do. A script or variant that the locale name already spells out must stand. Modifiers such as "@euro" should still leave the tag alone.

`languageTag` turns a POSIX locale name into a language tag. It looks for the first `.` and the first `@`, and the earlier of the two becomes `end`, the place where the codeset or the modifier begins. The rest is dropped, as the comment's example says: "de_DE.UTF-8@euro" gives "de-DE". That is right for "@euro", which concerns currency. It is wrong for a modifier that tells which form of the language the user reads.

Serbian shows the problem best. With "sr_RS.UTF-8@latin", the dot is at index 5 and the `@` is at index 11, so `end` is 5 and the tag becomes "sr-RS". Nothing in that tag mentions Latin script, and software that reads it will probably assume Cyrillic. A language tag has a place for this information: the script subtag directly after the language, which gives "sr-Latn-RS". The same holds for "uz_UZ@cyrillic", which should give "uz-Cyrl-UZ", and for "sd_IN@devanagari", which should give "sd-Deva-IN".

Valencian is a related case with a different position in the tag. "ca_ES@valencia" names a variant rather than a script, and variants follow the region, so the result should be "ca-ES-valencia". A table that only maps a modifier to a subtag is therefore not enough. Each entry also needs to say whether its subtag is a script or a variant, so that the subtag lands where the tag syntax expects it.

I keep the table short and explicit: latin, cyrillic, devanagari and valencia. Copying an arbitrary modifier into the tag would be simpler, but it would turn "de_DE@euro" into a tag with a meaningless "euro" subtag. `withModifier` returns the tag unchanged for a modifier that the table does not hold, so an unknown name costs nothing compared with today. I compare names without regard to case, because the modifier comes from an environment variable that people type by hand, and "@Latin" has no other sensible reading.

Another option is to build a `QLocale` from the name and ask it for its tag. I prefer not to, because `QLocale` resolves a name against the locales it knows and can substitute something else for a name it does not know. The present function only checks the shape of a tag with the `valid` expression and otherwise passes on what the user asked for. Keeping that check first, and applying the modifier only to a tag that has passed it, preserves this. A name that is no tag still gives an empty string, whatever modifier follows it.

A locale name can already hold the subtag. For "sr_Cyrl_RS@latin" the two parts contradict each other, and I let the script in the name stand, since it is the more specific spelling. The check looks at the second subtag and treats exactly four letters as a script. "RS" has two letters, so a region is never mistaken for one. For the variant, I look for "valencia" among the subtags before appending it, so "ca_ES_valencia@valencia" does not end with it twice. A name without a region works too: "sr@latin" splits into one subtag, and inserting at index 1 puts "Latn" at the end, which gives "sr-Latn".

The position of the `@` is currently a local inside the lambda that computes `end`. The function now needs it again at the return, so I move it in front of the lambda, which captures by reference and still reads the same value. The computation of `end` does not change. At the return, a negative `at` means that there is no modifier and the checked tag goes out as it is. Otherwise the text after the `@` goes to `withModifier`.

The loop over `LANGUAGE` gains something as well. It skips a tag that `languages` already contains, and today "sr_RS@latin:sr_RS" yields "sr-RS" twice, so the second entry is swallowed and the list is just "sr-RS". With the modifier applied, the list is "sr-Latn-RS" followed by "sr-RS", which is the preference that the user wrote. The condition itself needs no change, but I add a comment there, because it is not obvious that the comparison now tells the two scripts apart.

The effect for callers is confined to the "AppleLanguages" answer that `PlistUserDefaults::openGlobal` derives from the environment when the file holds no such key. `Platform.cpp` opens the global defaults this way, so the program does get the more precise tags. Whatever matches these tags against available translations probably copes with a script subtag, since stored language lists commonly contain tags such as "zh-Hans-CN". That still has to be checked.

Tests should pin down "sr_RS.UTF-8@latin" as "sr-Latn-RS", "sr@latin" as "sr-Latn", "ca_ES@valencia" as "ca-ES-valencia" and "sr_Cyrl_RS@latin" as "sr-Cyrl-RS". "de_DE.UTF-8@euro" must still give "de-DE", which guards against passing unknown modifiers through. One case with "sr_RS@latin:sr_RS" in `LANGUAGE` should expect both tags in that order.

@@ -10,6 +10,9 @@
 #include <QMetaObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quillmoss {
 
 namespace {
@@ -20,12 +23,54 @@
 
 const QString kAppleLanguages = QStringLiteral("AppleLanguages");
 
-// "de_DE.UTF-8@euro" -> "de-DE"; empty for the C locale and for anything that is no tag.
+// A locale modifier that tells which form of the language is meant, and the subtag for it.
+struct LanguageModifier {
+    enum class Kind { Script, Variant };
+
+    QLatin1String name;
+    QLatin1String subtag;
+    Kind kind;
+};
+
+// Any other modifier ("@euro") says nothing about the language.
+constexpr LanguageModifier kLanguageModifiers[] = {
+    {QLatin1String("latin"), QLatin1String("Latn"), LanguageModifier::Kind::Script},
+    {QLatin1String("cyrillic"), QLatin1String("Cyrl"), LanguageModifier::Kind::Script},
+    {QLatin1String("devanagari"), QLatin1String("Deva"), LanguageModifier::Kind::Script},
+    {QLatin1String("valencia"), QLatin1String("valencia"), LanguageModifier::Kind::Variant},
+};
+
+// "sr-RS" with "latin" -> "sr-Latn-RS"; the tag as it is for a modifier that names no subtag.
+QString withModifier(const QString &tag, QStringView modifier)
+{
+    const auto known = std::find_if(std::cbegin(kLanguageModifiers), std::cend(kLanguageModifiers),
+                                    [&](const LanguageModifier &entry) {
+                                        return modifier.compare(entry.name, Qt::CaseInsensitive) == 0;
+                                    });
+    if (known == std::cend(kLanguageModifiers))
+        return tag;
+    const QString subtag(known->subtag);
+    QStringList subtags = tag.split(u'-');
+    if (known->kind == LanguageModifier::Kind::Variant) {
+        if (!subtags.contains(subtag, Qt::CaseInsensitive))
+            subtags.append(subtag);
+        return subtags.join(u'-');
+    }
+    // A script the name spells out itself ("sr_Cyrl_RS") stands.
+    static const QRegularExpression script(QStringLiteral("^[A-Za-z]{4}$"));
+    if (subtags.size() > 1 && script.match(subtags.at(1)).hasMatch())
+        return tag;
+    subtags.insert(1, subtag);
+    return subtags.join(u'-');
+}
+
+// "de_DE.UTF-8@euro" -> "de-DE", "sr_RS.UTF-8@latin" -> "sr-Latn-RS"; empty for the C locale and
+// for anything that is no tag.
 QString languageTag(QStringView locale)
 {
+    const qsizetype at = locale.indexOf(u'@');
     const qsizetype end = [&] {
         const qsizetype dot = locale.indexOf(u'.');
-        const qsizetype at = locale.indexOf(u'@');
         if (dot < 0)
             return at;
         return at < 0 ? dot : std::min(dot, at);
@@ -35,7 +80,9 @@
         return {};
     tag.replace(u'_', u'-');
     static const QRegularExpression valid(QStringLiteral("^[A-Za-z]{2,8}(-[A-Za-z0-9]{1,8})*$"));
-    return valid.match(tag).hasMatch() ? tag : QString();
+    if (!valid.match(tag).hasMatch())
+        return {};
+    return at < 0 ? tag : withModifier(tag, locale.mid(at + 1));
 }
 
 // The languages the locale environment asks for, most preferred first.
@@ -45,6 +92,7 @@
     const QString languageList = qEnvironmentVariable("LANGUAGE");
     for (const QStringView entry : QStringView(languageList).split(u':')) {
         const QString tag = languageTag(entry);
+        // The tag holds the script, so "sr_RS@latin:sr_RS" stays two languages.
         if (!tag.isEmpty() && !languages.contains(tag))
             languages.append(tag);
     }
